The batch CLI tests spend most of their time waiting on one zebmp3 process after another. The per-file reference decodes for the -j comparison, and the WAV and raw decodes of one format, are independent of each other, yet each starts only when the previous one has ended. Make these two tests finish sooner on a multi-core machine, with the same checks and with zebmp3's error text still reported when a reference decode fails.

In ParallelEqualsOneByOne, the loop over batch_files calls run_zebmp3 once per file to produce the reference WAV under one/, and each call returns only after its process has exited. RawOutputByName does the same on a smaller scale: for each format it decodes the input to x.wav, waits, and then decodes it again to x.raw. No decode reads what another one writes, and the outputs have different names, so the ordering gives the tests nothing. The time is the sum of the decodes, when it could be close to the longest one if enough cores are free.

The test support header already offers spawn_zebmp3, which returns a process id at once, and wait_zebmp3, which returns the exit code. I put a small helper, run_together, on top of them: it starts every command line, then waits for each and returns the codes in order. Calling run_zebmp3 from several threads would be the other route, but I would first have to check that its output capture is safe for concurrent use. Passing -j to the reference runs is no option, because that is the feature under test. Each reference must still come from a process that decodes a single file.

The order of waiting and asserting matters. An ASSERT_EQ inside the waiting loop would leave the test at the first failure while other children may still be writing into a scratch_dir that is being removed. The helper therefore collects all codes before any assertion runs. The second concern is the failure message, which today includes r.err, while wait_zebmp3 returns only an exit code. GoogleTest evaluates the streamed message only when the assertion fails, so I can run the failed command again through run_zebmp3 there and print its err. The reference commands get -y for this, since otherwise a leftover output could make the second run complain about an existing file instead of the real fault. A failure that does not repeat would still show its exit code, but perhaps no text.

For the format s16, the present code starts the x.raw decode only after the x.wav decode has ended, and checks two separate exit codes against 0. With the helper both processes run at once, and codes must equal {0, 0}. If the raw decode exited with 7, the present code reports 7 against 0, and the new assertion reports {0, 7} against {0, 0}, so it is still clear which of the two failed. The loop over formats stays sequential, because s16 and f32 share the names x.wav and x.raw.

The existing assertions already pin down the behaviour, so no new test is needed: every reference decode must exit with 0, and the raw bytes must still equal the WAV data. The comment above the -j test says the files are decoded one by one, which would now suggest a sequence in time, so it should speak of a separate run for each file.

@@ -20,18 +20,31 @@
 
 std::string stem(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
-// -j N gives the bytes of decoding the files one by one; one summary line per
-// file and a total; the exit code is the highest of the files'.
+// Runs the command lines at the same time, one process each, without standard
+// input or output. All have ended when it returns their exit codes, in order.
+std::vector<int> run_together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<int> pids, codes;
+    for (const std::vector<std::string>& c : commands) pids.push_back(spawn_zebmp3(c, -1, -1));
+    for (const int pid : pids) codes.push_back(wait_zebmp3(pid));
+    return codes;
+}
+
+// -j N gives the bytes of decoding each file in a run of its own; one summary
+// line per file and a total; the exit code is the highest of the files'.
 TEST(CliBatch, ParallelEqualsOneByOne) {
     scratch_dir dir;
     fs::create_directory(dir.path("one"));
     fs::create_directory(dir.path("all"));
     std::vector<std::string> args = {"decode", "-j", "4", "-d", dir.path("all"), "-f", "s24"};
+    std::vector<std::vector<std::string>> single;
     for (const char* f : batch_files) {
-        const program_result r = run_zebmp3({"decode", data_path(f), "-o", dir.path("one/" + stem(f) + ".wav"),
-                                             "-f", "s24", "-q"});
-        ASSERT_EQ(r.exit_code, 0) << f << ": " << r.err;
+        single.push_back({"decode", data_path(f), "-o", dir.path("one/" + stem(f) + ".wav"), "-f", "s24", "-q", "-y"});
         args.push_back(data_path(f));
+    }
+    const std::vector<int> codes = run_together(single);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Only a failure evaluates the message: it runs the command again for its error text.
+        ASSERT_EQ(codes[i], 0) << batch_files[i] << ": " << run_zebmp3(single[i]).err;
     }
     write_bytes(dir.path("text.mp3"), bytes(4000, 'x'));
     args.push_back(dir.path("text.mp3"));
@@ -85,8 +98,11 @@
     scratch_dir dir;
     const std::string in = data_path("gapless_22k_mono.mp3");
     for (const char* f : {"s16", "f32"}) {
-        ASSERT_EQ(run_zebmp3({"decode", in, "-f", f, "-o", dir.path("x.wav"), "-q", "-y"}).exit_code, 0);
-        ASSERT_EQ(run_zebmp3({"decode", in, "-f", f, "-o", dir.path("x.raw"), "-q", "-y"}).exit_code, 0);
+        const std::vector<int> codes = run_together({
+            {"decode", in, "-f", f, "-o", dir.path("x.wav"), "-q", "-y"},
+            {"decode", in, "-f", f, "-o", dir.path("x.raw"), "-q", "-y"},
+        });
+        ASSERT_EQ(codes, (std::vector<int>{0, 0})) << f;
         const auto w = parse_wav(read_bytes(dir.path("x.wav")));
         ASSERT_TRUE(w);
         EXPECT_EQ(read_bytes(dir.path("x.raw")), w->data) << f;
